A batch rename can hang or leave a file under a temporary name when two files want the same new name and one of them is part of a circle of files taking each other's names. With d.jpg to a.jpg, a.jpg to b.jpg and b.jpg to a.jpg, in that order, the batch never ends. Such a circle should be completed, and a file from outside that wants one of its names should be refused and keep its own name. A large batch that shifts numbered names should also not slow down out of proportion to its size. When all names are distinct, the renames should happen in the same order as today.

RenameFilesIn keeps a vector of pending files, each with its index and its current name. On each pass it looks for the first file that does not wait, where waiting means that some other pending file currently has the wanted name. When every file waits, it takes the front of the vector, moves that file to a temporary name through MoveAside and tries again.

That last step assumes that the front file belongs to a circle. This holds when all new names are distinct and all old names are distinct: if every file waits, each one points at exactly one other and no two point at the same one, so the pending files form nothing but closed circles. As soon as two files want the same name, the front file may only lead into a circle, and moving it aside frees a name that nobody is waiting for.

Take the three renames d.jpg to a.jpg, a.jpg to b.jpg and b.jpg to a.jpg. The first waits for the second, the second for the third, and the third for the second. The present code moves d.jpg to .vlrename-1.jpg, and nothing has changed for the other two. The next pass takes the same front file and moves it to .vlrename-2.jpg, because number 1 is taken by the file itself. The pass after that finds number 1 free again, so the loop alternates between the two names without end and calls onStep each time.

The same contest does damage in another order. With a.jpg to b.jpg first, d.jpg to a.jpg second and b.jpg to a.jpg third, the front file is on the circle, so a.jpg goes aside. Now two files are ready for a.jpg, and the lower index wins, which is d.jpg. The third rename is then refused because a.jpg exists, the first is refused because b.jpg is still there, and putting the first file back fails because a.jpg is occupied. The user ends up with the message that the file is now called .vlrename-1.jpg, although the circle by itself is perfectly possible.

Both faults have one cause: the loop breaks a circle without knowing which files belong to it, and then lets any ready file step into the gap. So I want the circle to be found explicitly and completed as a unit before any other file gets a turn. Nobody outside can then take the name that was freed for a member, and a file outside the circle that wants a member's name is tried afterwards, finds the name in use and is refused under its old name.

Refusing duplicate new names up front would also stop the hang, but it is the worse rule. Today, when two files want one free name and the first rename fails, the second still gets its chance, and I want to keep that. An early refusal would also have to pick a loser before anything is known about circles. In the example it could well refuse b.jpg, which would then block a.jpg as well.

To find the circle I start at the lowest pending index and follow each file to the one that has its wanted name, until an index comes up a second time. The files before that index only lead into the circle and are dropped from the path. In the first example the path is 0, 1, 2, the index that repeats is 1, and the circle consists of 1 and 2. Reversed, this gives the order 2, 1: the last entry goes aside first, then the files are renamed in that order.

For that example the new steps are a.jpg to .vlrename-1.jpg, b.jpg to a.jpg and .vlrename-1.jpg to b.jpg. Only then does d.jpg become ready. Its rename finds a.jpg in place and is refused with EEXIST, so d.jpg keeps its name. The second example also ends with the circle completed and d.jpg refused.

The search for the next file has a cost problem in the same lines. Each pass starts again at the front, and for every file it scans the pending vector for somebody with the wanted name. If numbered files are all shifted up by one, only the last one is ready at first, so a single pass over 1000 files makes about half a million name comparisons, and the whole batch makes roughly 170 million. The work grows with the cube of the number of files.

The circle search needs a lookup from a name to the pending file that has it, and the same lookup solves the cost problem. I keep the bookkeeping in a small class, TRenameOrder, which also knows which files want each name and holds the ready files in an ordered set. When a file is finished and no other pending file is recorded under its old name, the pending files that want that name become ready. Each finished file therefore touches only the files that concern it, and a shifted batch costs little more than its renames.

The order of the steps matters, because onStep reports each rename to whoever is following the directory. The ordered set hands out the lowest ready index, which is what searching from the front does today. With distinct names the front file is always on its circle, so it is still the one that goes aside, and the other members still follow one after another as their wanted names come free. Batches without a contested name therefore report the same steps as before.

A file's current name no longer has to be tracked for the whole batch, because a temporary name now exists only while its circle is being completed. A single local string holds the name that the last file of the group has at that moment. For a group of one file it is simply the old name, so the existing code for a failed rename works unchanged: it puts a file back only when from differs from OldName. If moving a file aside fails, that file is refused and taken out of the order, and the rest of the batch goes on.

MoveAside still has to avoid temporary names that any entry of the batch wants, including entries that are already refused or that keep their name. For that reason the table of wanted names covers the whole batch, while only pending files can become ready. Two entries with the same old name are odd input, but they must not cause a hang either. The order keeps a set of indices per old name and follows the lowest one, and every round takes at least one file out of the pending set, so the loop always ends.

A test should pin down both orders of the three-file example: the contents of a.jpg and b.jpg are swapped, d.jpg is still there, its result carries EEXIST, and no .vlrename- file remains. It should also check the three reported steps. A plain swap and a shifted run of names should keep their present sequence of steps, and a shifted batch of a few thousand entries is a useful guard against the old cost, provided that the test does not depend on exact timing.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QDir>
 #include <QFile>
@@ -256,6 +259,69 @@
   return error;
 }
 
+// The order in which the files of a batch are renamed. A file waits while another pending one
+// has the name it wants. Files are known by their index in the batch; the lowest goes first.
+class TRenameOrder {
+ public:
+  // Leaves out the files that are refused already and those that keep their name. `renames`
+  // must outlive this object with its names unchanged.
+  explicit TRenameOrder(const std::vector<TBatchRename>& renames) : renames_(renames) {
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+      const TBatchRename& r = renames[i];
+      wanting_[r.NewName].push_back(i);
+      if (!r.Result.Ok() || r.OldName == r.NewName) continue;
+      pending_.insert(i);
+      holders_[r.OldName].insert(i);
+    }
+    for (const std::size_t i : pending_)
+      if (!holders_.contains(renames[i].NewName)) ready_.insert(i);
+  }
+
+  bool Empty() const { return pending_.empty(); }
+
+  // Whether any file of the batch, pending or not, is to be called `name`.
+  bool IsWanted(const std::string& name) const { return wanting_.contains(name); }
+
+  // The files to rename next, in this order: one that waits for nobody or, when all of them
+  // wait, a whole circle, whose last file must first make room. Needs a pending file.
+  std::vector<std::size_t> Next() const {
+    if (!ready_.empty()) return {*ready_.begin()};
+    std::vector<std::size_t> path;
+    std::unordered_set<std::size_t> seen;
+    std::size_t i = *pending_.begin();
+    while (seen.insert(i).second) {
+      path.push_back(i);
+      i = *holders_.at(renames_[i].NewName).begin();
+    }
+    // The files before `i` only lead into the circle.
+    path.erase(path.begin(), std::find(path.begin(), path.end(), i));
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // Takes out a file that was renamed or refused; those that waited for it alone are ready.
+  void Remove(std::size_t index) {
+    pending_.erase(index);
+    ready_.erase(index);
+    const std::string& name = renames_[index].OldName;
+    std::set<std::size_t>& holders = holders_.at(name);
+    holders.erase(index);
+    if (!holders.empty()) return;
+    holders_.erase(name);
+    const auto wanting = wanting_.find(name);
+    if (wanting == wanting_.end()) return;
+    for (const std::size_t i : wanting->second)
+      if (pending_.contains(i)) ready_.insert(i);
+  }
+
+ private:
+  const std::vector<TBatchRename>& renames_;
+  std::set<std::size_t> pending_;
+  std::set<std::size_t> ready_;  // the pending files that wait for nobody
+  std::unordered_map<std::string, std::set<std::size_t>> holders_;     // pending, by old name
+  std::unordered_map<std::string, std::vector<std::size_t>> wanting_;  // all, by new name
+};
+
 std::string DataHome() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty() || QDir::isRelativePath(base))
@@ -311,13 +377,11 @@
 
 // Moves a pending batch item out of the way under a temporary name that nobody in the batch
 // wants. 0 or errno.
-int MoveAside(const std::string& directory, std::string& current,
-              const std::vector<TBatchRename>& renames, const TRenameStepHandler& onStep) {
+int MoveAside(const std::string& directory, std::string& current, const TRenameOrder& order,
+              const TRenameStepHandler& onStep) {
   for (int n = 1; n <= kMaxTemporaryNameAttempts; ++n) {
     const std::string temporary = ".vlrename-" + std::to_string(n) + ExtensionOf(current);
-    if (std::any_of(renames.begin(), renames.end(),
-                    [&](const TBatchRename& r) { return r.NewName == temporary; }))
-      continue;
+    if (order.IsWanted(temporary)) continue;
     const int error = RenameNoReplace(directory + current, directory + temporary);
     if (error == EEXIST) continue;
     if (error != 0) return error;
@@ -388,51 +452,43 @@
 
 void RenameFilesIn(const std::string& directory, std::vector<TBatchRename>& renames,
                    const TRenameStepHandler& onStep) {
-  struct TPending {
-    std::size_t Index;
-    std::string Current;
-  };
-  std::vector<TPending> pending;
   for (std::size_t i = 0; i < renames.size(); ++i) {
     TBatchRename& r = renames[i];
     r.Result = {};
     if (const std::string reason = InvalidFileNameReason(r.NewName); !reason.empty())
       r.Result = RenameFileIn(directory, r.OldName, r.NewName);
-    else if (r.OldName != r.NewName)
-      pending.push_back({i, r.OldName});
-  }
-  auto waits = [&](const TPending& p) {
-    return std::any_of(pending.begin(), pending.end(), [&](const TPending& other) {
-      return other.Index != p.Index && other.Current == renames[p.Index].NewName;
-    });
-  };
-  while (!pending.empty()) {
-    auto ready = std::find_if_not(pending.begin(), pending.end(), waits);
-    if (ready == pending.end()) {
-      // Every pending file wants another one's name: break the circle.
-      TPending& first = pending.front();
-      if (const int error = MoveAside(directory, first.Current, renames, onStep); error != 0) {
-        TBatchRename& r = renames[first.Index];
+  }
+  TRenameOrder order(renames);
+  while (!order.Empty()) {
+    const std::vector<std::size_t> next = order.Next();
+    std::string lastName = renames[next.back()].OldName;  // what the last file is called now
+    if (next.size() > 1) {
+      // A circle of files that want each other's names: break it at its last file.
+      if (const int error = MoveAside(directory, lastName, order, onStep); error != 0) {
+        TBatchRename& r = renames[next.back()];
         r.Result = Failure(error, RenameFailureMessage(directory, r.OldName, r.NewName, error));
-        pending.erase(pending.begin());
+        order.Remove(next.back());
+        continue;
       }
-      continue;
     }
-    TBatchRename& r = renames[ready->Index];
-    const std::string from = ready->Current;
-    if (const int error = RenameInDirectory(directory, from, r.NewName); error == 0) {
-      if (onStep) onStep(from, r.NewName);
-    } else {
-      r.Result = Failure(error, RenameFailureMessage(directory, r.OldName, r.NewName, error));
-      if (from != r.OldName) {
-        if (RenameInDirectory(directory, from, r.OldName) == 0) {
-          if (onStep) onStep(from, r.OldName);
-        } else {
-          r.Result.Message += " The file is now called " + Quoted(from) + ".";
+    // Nobody else gets a turn before the circle is closed, or its names could be taken.
+    for (const std::size_t index : next) {
+      TBatchRename& r = renames[index];
+      const std::string from = index == next.back() ? lastName : r.OldName;
+      if (const int error = RenameInDirectory(directory, from, r.NewName); error == 0) {
+        if (onStep) onStep(from, r.NewName);
+      } else {
+        r.Result = Failure(error, RenameFailureMessage(directory, r.OldName, r.NewName, error));
+        if (from != r.OldName) {
+          if (RenameInDirectory(directory, from, r.OldName) == 0) {
+            if (onStep) onStep(from, r.OldName);
+          } else {
+            r.Result.Message += " The file is now called " + Quoted(from) + ".";
+          }
         }
       }
+      order.Remove(index);
     }
-    pending.erase(ready);
   }
 }
 
